When CREATE places pattern objects exactly on geometry that is already in the sketch, or on other items of the same pattern, the status line shows the same success note as for a clean pattern. The overlap can't be seen on the canvas, yet the outline would be cut more than once. After such a pattern is made, the status line should say so and give the number of new objects with the same type, position, sizes and turn as another one. Construction geometry does not count. The pattern is still created, and patterns without overlap keep today's note.

After LayOut succeeds, ApplySketchPattern calls PutResults, shows the cut data, refreshes the panels, logs the operation and always ends with SetSketchStatus(kPatternNote). Nothing between LayOut and that last call compares the new objects with each other or with the sketch. A pattern that lands on equal geometry therefore gets the same success message as a clean one.

This is easy to trigger. Running CREATE a second time with unchanged fields lays out the same objects at the same places, and PutResults appends them again. A grid of several columns and rows with a step of 0, or with both directions and both steps equal, puts several of its own items on one spot. Coincident outlines look like a single outline on the canvas. Since the sketch is cut object by object in order of creation, the tool would probably run the same path again.

I want to inform the user, not refuse the pattern. A second pass over the same outline can be deliberate, and ApplySketchPattern returns true for such patterns today, which callers may rely on. Dropping the doubled objects silently would be worse, because the sketch would then hold fewer objects than the counts ask for. So the geometry, the undo step and the return value stay as they are, and only the closing status text differs when there is an overlap.

The comparison has to happen before PutResults. At that point the results array holds the whole pattern and the sketch still holds only what was there before, so each result can be compared with the earlier results and with the present objects. If I compared afterwards, I would have to work out which sketch objects are new. With the selection as the source that is awkward, because the first result takes the selected object's place while the others are appended.

That replacement also matters for correctness. If the selected object is the source and the first item lands where the object already stands, the two match, but only one of them remains in the sketch. CountDoubled therefore skips sketch.selected when `selection` is true. Without the skip, a perfectly normal pattern made from a selection could be reported as doubled.

SameGeometry already compares two objects without their groups, but it uses exact equality on every number, and that is wrong here in two ways. Coordinates that come from turned points can differ in their last bits, so I use IsWithin with a limit of 1e-6, for lengths and for degrees. SameGeometry also compares size2 and the angle for every type, although a circle looks the same at any angle and only rectangles and slots have a second size of their own. CutsTheSame looks at size2 only where HasTwoSizes holds, and it ignores the angle of circles.

Angles need some care because LayOut adds the item's turn without reducing it. std::remainder gives the signed distance to the nearest whole period, so 360 and 0 count as equal, as do 359.9999999 and 0. For rectangles and slots the period is 180, because a half turn about the centre gives the same outline. I do not try to recognise a square after a quarter turn, or a line that runs from its other end. Those are different records that happen to share an outline, and the status only claims a match in type, position, sizes and turn. Work points and work axes produce no code, so they are never counted.

Take a grid of 2 columns and 2 rows that starts at 0, with both steps 10 and both directions 0 degrees. The centres should fall at X 0, 10, 10 and 20, all at the same Y. Today the status is just kPatternNote. With the check, the third circle matches the second, so CountDoubled returns 1 and the status ends its count with 1. If the same form is run again, each of the 4 new circles matches one in the sketch, and the count is 4. An object counts once however many others it matches, because both loops stop at the first match.

The wording has to read well for any count, so the number stands behind a colon and needs no singular or plural form. SketchNumber with 0 decimals writes it as text. The sketch holds at most 96 objects, so comparing pairs costs a few thousand cheap tests per key press, and a faster lookup would not be worth its code.

Tests should pin down that a grid with distinct places still ends with kPatternNote, and that running the same grid twice returns true both times and reports every new object the second time. A selection whose first item stays in place should not be reported, while a grid with step 0 and 3 columns in 1 row should report 2. Two slots half a turn apart on one centre should match, and repeated work axes should leave the usual note.

@@ -2,10 +2,10 @@
  * Builds circular and rectangular patterns of one item into the sketch, and keeps the two pattern
  * forms in step. ApplySketchPattern reads the form into a Pattern and makes a Source from a listed
  * shape, a saved shape or the selected object. It checks counts, room and cut values, and LayOut
- * places every source object of every item into the shared results array. PutResults then writes
- * them under one undo step. fromSelection holds, per form, whether the selected object is the
- * item. While a pattern block is under edit, the create key routes to the form's insert command
- * instead.
+ * places every source object of every item into the shared results array. CountDoubled counts the
+ * results that would be cut twice, and PutResults then writes all of them under one undo step.
+ * fromSelection holds, per form, whether the selected object is the item. While a pattern block is
+ * under edit, the create key routes to the form's insert command instead.
  */
 #include "cad/panel/pattern_form.h"
 
@@ -46,6 +46,12 @@
 constexpr int kCutDecimals = 4;
 constexpr int kSizeDecimals = 6;   // of sizes taken over from an object,
 constexpr int kLeastDecimals = 3;  // without zeros behind these
+// Lengths and degrees that differ by less count as equal when doubled geometry is looked for.
+constexpr double kDoubledReach = 1e-6;
+// The number of doubled objects stands between these.
+constexpr char16_t kDoubledWords[] =
+    u"Pattern created, but some geometry would be cut more than once. Objects lying on equal ones: ";
+constexpr char16_t kDoubledAdvice[] = u". Undo and place the pattern elsewhere if not wanted.";
 // The item's sizes have the same places in both forms.
 static_assert(int{kCircularSize} == int{kGridSize} && int{kCircularWidth} == int{kGridWidth});
 
@@ -90,6 +96,21 @@
 
 // Strictly less: a value equal to the limit is out.
 bool IsWithin(double value, double limit) { return std::fabs(value) < limit; }
+
+// Whether two objects of one type have the same place, sizes and turn, whatever their groups.
+bool CutsTheSame(const SketchObject& a, const SketchObject& b) {
+  // Construction geometry is not cut at all.
+  if (a.type != b.type || a.type == kTypeWorkPoint || a.type == kTypeWorkAxis) return false;
+  if (!IsWithin(a.x - b.x, kDoubledReach) || !IsWithin(a.y - b.y, kDoubledReach) ||
+      !IsWithin(a.size - b.size, kDoubledReach)) {
+    return false;
+  }
+  if (a.type == kTypeCircle) return true;  // at any angle
+  if (HasTwoSizes(a) && !IsWithin(a.size2 - b.size2, kDoubledReach)) return false;
+  // A rectangle or slot is the same again after half a turn.
+  const double period = HasTwoSizes(a) ? 180 : 360;
+  return IsWithin(std::remainder(a.angle - b.angle, period), kDoubledReach);
+}
 
 // A row's data is the shape's enum value, its words the entry of kItemWords at the same index.
 // Saved shapes are told apart by data from kCustomShapeData up.
@@ -294,6 +315,32 @@
   return true;
 }
 
+// How many results lie on an earlier result or on an object of the sketch, each counted once. To be
+// called before PutResults, while the sketch holds only the objects from before.
+int CountDoubled(int count, bool selection) {
+  int doubled = 0;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (int k = 0; k < i && !found; ++k) found = CutsTheSame(results[i], results[k]);
+    for (int k = 0; k < sketch.objectCount && !found; ++k) {
+      // The selected object gives up its place to the first result.
+      if (selection && k == sketch.selected) continue;
+      found = CutsTheSame(results[i], sketch.objects[k]);
+    }
+    if (found) ++doubled;
+  }
+  return doubled;
+}
+
+void TellCreated(int doubled) {
+  if (doubled == 0) {
+    SetSketchStatus(kPatternNote);
+    return;
+  }
+  const std::u16string text = kDoubledWords + SketchNumber(doubled, 0) + kDoubledAdvice;
+  SetSketchStatus(text.c_str());
+}
+
 void PutResults(int count, bool selection) {
   PushSketchUndo();
   const int firstNew = sketch.objectCount;
@@ -380,11 +427,12 @@
   }
   // Nothing reaches the sketch before LayOut has checked every object.
   if (!LayOut(values, source, count)) return false;
+  const int doubled = CountDoubled(count, selection);
   PutResults(count, selection);
   ShowCutData(cut, kCutDecimals);
   RefreshSketchPanels();
   LogSketchOperation(isRectangular ? u"Created rectangular pattern" : u"Created circular pattern");
-  SetSketchStatus(kPatternNote);
+  TellCreated(doubled);
   return true;
 }
 
